The leaderboard stand-in stores adds it has not fully understood and answers "OK". A score of "12abc" is stored as 12, a fourth value is dropped, an empty name gets an entry, and a name or text that is not UTF-8 is stored although the JSON listing cannot be written with it. Encoding mistakes in the client can therefore pass our tests.

Such adds should get an error text saying what is wrong and leave the board as it was. Score and seconds must be plain whole numbers, without leading spaces or a plus sign. Bad seconds should no longer be reported as a bad score. Empty numbers still count as 0.

The add handler checks the shape of the path and the private code, decodes the name, joins and decodes the remaining pieces, splits them again at slashes and reads up to three values. The only thing that makes it refuse a value is an exception from `std::stoll`. Whatever `std::stoll` tolerates, and whatever the handler never looks at, ends in an entry that is offered to the board.

That is too forgiving for something whose job is to tell tests whether the client speaks correctly. The tests seed the board, let the client send adds and compare what `entries()` returns. If the client builds a slightly wrong path, the stand-in should answer with an error instead of guessing a usable entry.

The first cause is that `std::stoll` reads a prefix. It skips leading whitespace, accepts a plus sign and stops at the first character that does not belong to the number, and the handler never asks where it stopped. With the values `12abc/30/hi`, `v` is "12abc", "30", "hi", the score becomes 12, seconds become 30, and the reply is "OK" as long as `addReply` is "OK". The wrong score is then on the board unless the same name already has one at least as good.

I read numbers with `std::from_chars` instead and require that it stops exactly at the end of the value. For "12abc" it stops at the "a", which is not the end, so `readNumber` returns false and the reply is "ERROR: bad score". `std::stoll` with its position argument would catch the trailing characters too, but it would still skip leading spaces and would still need the `try` block. A negative number is still read, and a number too large for 64 bits is still refused, now through the error code rather than an exception.

An empty value has to stay legal, because the present code deliberately skips the conversion for it and keeps the default of 0. `std::from_chars` reports an error on empty input, so `readNumber` returns true early for an empty string and leaves the field alone. `100//hi` therefore still gives score 100, seconds 0 and text "hi".

The second cause is that a single `catch (...)` covers both conversions, so `100/x/hi` is answered with "ERROR: bad score" although the score is fine. Checking the two numbers separately lets the second one say "ERROR: bad seconds". This changes a reply text, so a check that expects the old wording for bad seconds would notice it. Bad scores keep their text.

The third gap is the number of values. The handler uses `v[0]`, `v[1]` and `v[2]` and ignores the rest, so `100/30/a/b` is stored with text "a" and the "b" disappears. Joining the tail back into the text is an alternative, but the encoded and plain slash are deliberately treated alike here, so the stand-in cannot know whether "b" belongs to the text or is a stray value. The documented form has three values after the name, so I refuse a fourth with "ERROR: too many values".

The name has two gaps of its own. For `/lb/<code>/add//100` the split leaves an empty piece where the name belongs, and the handler uses it as it stands, which puts a nameless entry on the board. That is almost certainly a client that lost the name on the way, so an empty name is now refused. A name of spaces is still accepted, because nothing in the present code says that it is wrong.

The other gap concerns bytes. A name sent as `%FF` decodes to the single byte 0xFF, which is not valid UTF-8. Today the add answers "OK", and the trouble appears later: `doc.dump()` throws on such a string, so each listing built from that board fails far away from the request that caused it. What the server does with an exception from a handler still has to be checked, but it is a poor place to learn about a wrongly encoded name. With the new check the add itself is answered with "ERROR: the name is not UTF-8", and the same applies to the text value.

To decide what counts as valid I ask the JSON library, through a small `listable` helper that dumps the string and catches the library's exception. Writing a UTF-8 validator by hand would be longer and could disagree with the library about overlong or truncated sequences. Passing a replacing error handler to `dump()` is shorter still, but it would turn the client's mistake into a replacement character and keep the add successful, which is the forgiveness I want to remove. `setEntries()` still takes what a test gives it, so I note beside `dump()` that this is the remaining way for such text to arrive.

The reading moves into a free function, `readAdd`, which fills an `Entry` and returns the reason for a refusal, or nothing when the request is good. The handler is then left with the path, the code, the refusal and the board. Because `readAdd` finishes before the lock is taken, a refused add never reaches the board. The path check above guarantees at least five pieces, so the name at index 3 and the first value at index 4 exist, and the split of the joined values has at least one element.

The order of checks needs some care. The private code is still examined right after the shape of the path, so in a well-formed path a wrong code gets its own message whatever is wrong with the name or the values. The name comes next, then score, seconds, the count of values and the text. The reply set through `setAddReply` is still consulted only after the request has been read, so a malformed add is reported even while a test has set "ERROR: database busy". The comment there speaks only of a bad score, so it has to cover malformed requests in general.

With several more refusals, the status 200 and the "ERROR: " prefix would be spelled out many times. I put them into a `refusal` helper and use it for both code checks as well, in the add and in the listing handler, with their texts unchanged. The add tests see on the normal path, a name like "Zo\xc3\xab R/1" with score 1500 and text "12(R)", passes each check: the name is valid UTF-8, its encoded slash stays inside it, and there are exactly three values.

A test should pin down each refusal together with an unchanged board: "12abc", a score with a leading space, bad seconds with their own text, a fourth value, an empty name, and a name and a text of `%FF`. It should also hold the accepted neighbours: empty seconds, a negative score, and values sent with `%2F` in place of plain slashes. One case with a reply set through `setAddReply` and a malformed add would fix the order of the two checks.

@@ -1,14 +1,18 @@
 /*
  * Answers leaderboard requests from a board held in memory. Requests arrive through the two routes
  * set up in the constructor and go to the add or the listing handler, which check the path and its
- * code before touching the board. Tests set the board and the canned replies directly, so one
- * mutex guards all three.
+ * code before touching the board. An add with a malformed name or value is refused as well and
+ * leaves the board as it was. Tests set the board and the canned replies directly, so one mutex
+ * guards all three.
  */
 #include "tests/support/dreamlo_stand_in.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -33,6 +37,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A refused request is reported in the body, under status 200.
+HttpReply refusal(const std::string& why) { return HttpReply{200, "ERROR: " + why}; }
+
+// Reads all of `s` as a whole number. An empty value is fine and leaves `out` at its default. False
+// when `s` holds anything besides the number (spaces and a plus sign included) or it does not fit;
+// `out` is then of no use.
+bool readNumber(const std::string& s, std::int64_t& out) {
+  if (s.empty()) return true;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the listing can carry `s`. The JSON library decides, as it is what throws on text that is
+// not UTF-8 when the listing is written.
+bool listable(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills `e` from the pieces of an add path: the name is parts[3], the values start at parts[4], and
+// both must be there. Returns why the request is refused, or nothing when all of it was understood.
+std::optional<std::string> readAdd(const std::vector<std::string>& parts, DreamloStandIn::Entry& e) {
+  e.name = DreamloStandIn::decode(parts[3]);
+  if (e.name.empty()) return "the name is empty";
+  if (!listable(e.name)) return "the name is not UTF-8";
+
+  std::string values;
+  // Decoding before the second split lets "100%2F30%2Fhi" and "100/30/hi" both end as score 100,
+  // seconds 30, text "hi". The name is decoded apart, so an encoded slash stays inside it.
+  for (std::size_t i = 4; i < parts.size(); ++i)
+    values += (i > 4 ? "/" : "") + DreamloStandIn::decode(parts[i]);
+  auto v = split(values, '/');
+  if (!readNumber(v[0], e.score)) return "bad score";
+  if (v.size() > 1 && !readNumber(v[1], e.seconds)) return "bad seconds";
+  // A fourth value may be a stray one or the rest of a text with a slash; there is no telling which.
+  if (v.size() > 3) return "too many values";
+  if (v.size() > 2) e.text = v[2];
+  if (!listable(e.text)) return "the text is not UTF-8";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +118,12 @@
   // /lb/<code>/add/<name>/<values...>
   auto parts = split(r.target.substr(1), '/');
   if (parts.size() < 5 || parts[0] != "lb" || parts[2] != "add") return HttpReply{404, "Not found"};
-  if (parts[1] != privateCode) return HttpReply{200, "ERROR: the private code is not valid"};
+  if (parts[1] != privateCode) return refusal("the private code is not valid");
   Entry e;
-  e.name = decode(parts[3]);
-  std::string values;
-  // Decoding before the second split lets "100%2F30%2Fhi" and "100/30/hi" both end as score 100,
-  // seconds 30, text "hi". The name is decoded apart, so an encoded slash stays inside it.
-  for (std::size_t i = 4; i < parts.size(); ++i) values += (i > 4 ? "/" : "") + decode(parts[i]);
-  auto v = split(values, '/');
-  try {
-    // An empty value keeps its default of 0, as stoll would throw on it.
-    if (v.size() > 0 && !v[0].empty()) e.score = std::stoll(v[0]);
-    if (v.size() > 1 && !v[1].empty()) e.seconds = std::stoll(v[1]);
-  } catch (...) {
-    return HttpReply{200, "ERROR: bad score"};
-  }
-  if (v.size() > 2) e.text = v[2];
+  if (auto why = readAdd(parts, e)) return refusal(*why);
   std::lock_guard lock(mutex);
-  // Checked after parsing, so a bad score is reported even when another reply is set; the board
-  // stays unchanged.
+  // Checked after parsing, so a malformed add is reported even when another reply is set; the board
+  // stays unchanged in both cases.
   if (addReply != "OK") return HttpReply{200, addReply};
   auto it = std::find_if(board.begin(), board.end(), [&](auto& x) { return x.name == e.name; });
   if (it == board.end())
@@ -99,7 +136,7 @@
 HttpReply DreamloStandIn::onJson(const HttpRecord& r) {
   auto parts = split(r.target.substr(1), '/');
   if (parts.size() != 3 || parts[0] != "lb" || parts[2] != "json") return HttpReply{404, "Not found"};
-  if (parts[1] != privateCode && parts[1] != publicCode) return HttpReply{200, "ERROR: the code is not valid"};
+  if (parts[1] != privateCode && parts[1] != publicCode) return refusal("the code is not valid");
   {
     // The lock must end with this block: listingJson() locks the same non-recursive mutex through
     // entries().
@@ -140,6 +177,8 @@
     lb = {{"entry", sorted.size() == 1 ? list[0] : list}};
   }
   nlohmann::json doc = {{"dreamlo", {{"leaderboard", lb}}}};
+  // Throws on text that is not UTF-8. onAdd() refuses such text, so only setEntries() can put it on
+  // the board.
   return doc.dump();
 }
 
